Simplify how a notification's WAV file becomes sound. Today the parser returns a pointer into the file's bytes that is valid only while that vector stays unchanged. The playing code then shortens the range, checks it for emptiness and copies it. This splits the rules for what gets played between two functions, and "no sound in the file" is written in both. The chunk tag comparisons and the failure reporting are repetitive too, and the wait for the finished buffer handles the callback state's lock from outside. Tidy this up with the same sounds played and the same messages returned.

ParsePcmWav and Play share one job today, and the line between them is in an awkward place. The parser finds the "data" chunk, cuts its size to what the file holds and to whole sample frames, and stores a raw pointer and a length in PcmSound. Play then applies the kMaxSeconds limit to that length, checks it for zero, and finally copies the range into a vector of its own for the device. To learn how many bytes reach the speaker, I have to read both functions.

The raw pointer has a cost of its own. The comment above PcmSound has to warn that data holds only while the vector given to ParsePcmWav lives unchanged. Play respects that today, but the rule exists only because the struct borrows its bytes. Since Play copies the range anyway, the borrowing does not save that copy.

The simplest cure is to let PcmSound own its samples in a std::vector and to make the copy inside ParsePcmWav. The lifetime warning then has nothing left to warn about, and Play points the WaveHeader straight at sound.samples. There is still one copy of the played range, but it is made earlier.

I considered going the other way: dropping the copy altogether and pointing header.data into the file's bytes. That saves some memory, but it makes the borrowed pointer matter more, because the device would then read from the file buffer during playback. It also hands the device a buffer that starts somewhere inside a larger allocation, and I would have to check that every back end accepts that. A refactor should not depend on such a question, so I keep the copy.

For the copy to be no larger than it is now, the time limit has to be applied before it. So the kMaxSeconds line moves into the "data" branch, after the cut to whole frames. I keep that order because it is the order in force today: first the minimum of size and available, then the remainder by blockAlign, then the limit in bytes. The result is the same number for every file.

The zero check follows the limit into the parser. At present a "data" chunk that shrinks to nothing makes ParsePcmWav return true, and Play then builds the "no sound in the file" message itself. In the new code the branch breaks out of the walk when length is 0 and reaches the return that already gives that text. The message stays the same, and it is written once instead of twice. The break also keeps today's behaviour of not looking for a second "data" chunk after an empty one.

A small example shows this. Take a format with a blockAlign of 4 and a "data" chunk that declares 3 bytes, all present. Under the present lines length starts at 3, loses 3 % 4 = 3 and becomes 0; the parser reports success, and Play returns the path followed by ": no sound in the file". Under the new lines length also becomes 0, the branch breaks, ParsePcmWav returns "no sound in the file", and Play puts the same path and colon in front of it.

A longer sound exercises the limit. With avgBytesPerSec at 44100 and a blockAlign of 1, a "data" chunk of 600000 bytes that are all in the file gives a length of 600000 from the parser today, and Play reduces it to 441000 before copying. In the new code the parser itself arrives at 441000 and assigns that many bytes to samples. The header gets a bufferLength of 441000 in both cases.

Failure reporting is the next repetition. Each failure in ParsePcmWav sets *why and then returns false, so the caller needs both a bool and a string that say the same thing. Play already returns "" for success and a reason otherwise, and the notification scheduler takes that result as its own reason. Giving ParsePcmWav the same convention turns each pair of statements into one return, and it removes an out parameter. No failure text is empty, so an empty string can only mean success.

The tag checks repeat as well. "RIFF", "WAVE", "fmt " and "data" are each compared with a memcmp of length 4 and a test against 0, some negated and some not. A small HasTag makes the conditions read as questions about the chunk. Its parameter is a reference to an array of 5 chars, which is a four-letter literal with its terminating zero, so a literal of the wrong length does not compile. The bounds stay where they are: the size test for 12 bytes still comes before the first two comparisons.

The last awkward spot is the wait. Played owns the mutex, the condition variable and the done flag, and its Callback locks and notifies properly, but Play reaches in to take the lock and write the predicate. I move that into a Wait member beside Callback, so the two halves of the handshake sit together. The predicate stays, since an unpaced device runs the callback on the calling thread before Write returns, and done can therefore be true before the wait starts. Play still calls Write without holding the mutex, which that same case requires.

Lifetimes at the end of Play deserve a check, because the buffer the device reads now belongs to sound. That variable is declared before played and before device, so it is destroyed after both of them. The samples vector is not touched between the header assignment and the end of the function, so its storage does not move. The comment at the top still describes the pointer into the file's bytes and the shortening in Play, so it has to be rewritten to match.

There is one difference in timing that no caller gets to see as a result. The copy now happens before OpenWaveOut, so a device that does not open costs a copy of at most ten seconds of audio that was avoided before. That is small beside reading the file, and the returned message for a speaker that does not open is unaffected.

Any test should go through NotificationSound::Play, since the helpers are internal to the source file. It should pin down the exact bytes and length that a fake WaveOut receives for a sound over the limit, for a declared size beyond the end of the file, and for a length that is not a whole number of frames. It should also check the messages for a file without the RIFF tag, a format that is not PCM, "data" ahead of "fmt ", and an empty "data" chunk. A fake device that calls back inside Write would cover the wait that finds done already set. All of these should give the same results before and after the refactor.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAV file into memory, finds its format and samples, and plays them to the end on a wave
- * output device. ParsePcmWav leaves a pointer into the file's bytes; Play shortens that range,
- * copies it into the buffer for the device and sleeps until Played::Callback reports the buffer
- * done. The callback state, header and buffer are locals of Play, so they must stay in place until
- * the device has finished with them and is closed.
+ * output device. ParsePcmWav copies out the samples to play, already cut to the time limit; Play
+ * hands them to the device and sleeps until Played::Callback reports the buffer done. The callback
+ * state, header and samples are locals of Play, so they must stay in place until the device has
+ * finished with them and is closed.
  */
 #include "daemon/notification_sound.h"
 
@@ -28,20 +28,21 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// data points into the vector given to ParsePcmWav, so it holds only while that vector lives
-// unchanged.
+// Whether the four bytes at p are the tag; the fifth char of a tag literal is its closing zero.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// A sound ready for the device: its format and its own copy of the samples to play, kMaxSeconds
+// of them at most.
 struct PcmSound {
   WaveFormat format;
-  const std::uint8_t* data = nullptr;
-  std::size_t length = 0;
+  std::vector<std::uint8_t> samples;
 };
 
-// The format and audio of a PCM WAV file, found by a walk of its chunks within the file.
-bool ParsePcmWav(const std::vector<std::uint8_t>& bytes, PcmSound* sound, std::string* why) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    *why = "not a WAV file";
-    return false;
+// Fills sound from a PCM WAV file, by a walk of the chunks within the file. Returns "" when there
+// is something to play, else what is wrong with the file.
+std::string ParsePcmWav(const std::vector<std::uint8_t>& bytes, PcmSound* sound) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+    return "not a WAV file";
   }
   bool haveFormat = false;
   std::size_t at = 12;
@@ -51,34 +52,36 @@
     const std::uint32_t size = Le32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+    if (HasTag(bytes.data() + at, "fmt ") && size >= 16 && available >= 16) {
       const std::uint8_t* f = bytes.data() + body;
       const std::uint16_t tag = Le16(f), channels = Le16(f + 2), bits = Le16(f + 14);
       const std::uint32_t rate = Le32(f + 4);
       if (tag != kWaveFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
           rate < 1000 || rate > 192000) {
-        *why = "not a PCM sound of 8 or 16 bits";
-        return false;
+        return "not a PCM sound of 8 or 16 bits";
       }
       sound->format = WaveFormat::Pcm(rate, bits, channels);
       haveFormat = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (HasTag(bytes.data() + at, "data")) {
       // Without a format the samples have no meaning, so audio ahead of its "fmt " chunk is
       // refused.
       if (!haveFormat) break;
-      sound->data = bytes.data() + body;
       // A size beyond the end of the file is cut to what is there, then to whole sample frames:
       // with a blockAlign of 4, 1003 bytes become 1000.
-      sound->length = std::min<std::size_t>(size, available);
-      sound->length -= sound->length % sound->format.blockAlign;
-      return true;
+      std::size_t length = std::min<std::size_t>(size, available);
+      length -= length % sound->format.blockAlign;
+      // With avgBytesPerSec at 44100, the limit is 441000 bytes.
+      length = std::min<std::size_t>(length, kMaxSeconds * sound->format.avgBytesPerSec);
+      if (length == 0) break;
+      const std::uint8_t* first = bytes.data() + body;
+      sound->samples.assign(first, first + length);
+      return "";
     }
     if (size > available) break;
     // Chunks are padded to an even length: one of 5 bytes moves the walk on by 6.
     at = body + size + (size & 1);
   }
-  *why = "no sound in the file";
-  return false;
+  return "no sound in the file";
 }
 
 struct Played {
@@ -94,6 +97,13 @@
     std::lock_guard lock(self->mutex);
     self->done = true;
     self->changed.notify_all();
+  }
+  // Returns once the device has reported the buffer done.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a sound that finished before the wait began, as well as spurious
+    // wakeups.
+    changed.wait(lock, [this] { return done; });
   }
 };
 
@@ -112,11 +122,8 @@
   }
   stream.reset();
   PcmSound sound;
-  std::string why;
-  if (!ParsePcmWav(bytes, &sound, &why)) return N(path) + ": " + why;
-  // With avgBytesPerSec at 44100, the limit is 441000 bytes.
-  sound.length = std::min<std::size_t>(sound.length, kMaxSeconds * sound.format.avgBytesPerSec);
-  if (sound.length == 0) return N(path) + ": no sound in the file";
+  const std::string why = ParsePcmWav(bytes, &sound);
+  if (!why.empty()) return N(path) + ": " + why;
 
   Played played;
   std::unique_ptr<WaveOut> device;
@@ -125,9 +132,8 @@
                          reinterpret_cast<std::uintptr_t>(&played));
   if (opened != kMmSysErrNoError) return "the speaker does not open: " + audio_.LastErrorDetail();
   WaveHeader header;
-  std::vector<std::uint8_t> data(sound.data, sound.data + sound.length);
-  header.data = data.data();
-  header.bufferLength = static_cast<std::uint32_t>(data.size());
+  header.data = sound.samples.data();
+  header.bufferLength = static_cast<std::uint32_t>(sound.samples.size());
   std::string result;
   if (device->PrepareHeader(&header) != kMmSysErrNoError ||
       device->Write(&header) != kMmSysErrNoError) {
@@ -135,10 +141,7 @@
     // No wait on this path: a refused buffer may never bring a done message.
     device->Reset();
   } else {
-    std::unique_lock lock(played.mutex);
-    // The predicate covers a sound that finished before the wait began, as well as spurious
-    // wakeups.
-    played.changed.wait(lock, [&] { return played.done; });
+    played.Wait();
   }
   device->UnprepareHeader(&header);
   device->Close();
